In the session end-to-end tests, the case of a refused end claims that answering No to the next close keeps the game, yet the board is not looked at after that answer. A wrong board after the refusal also does not stop the test from driving the program further, and a timed-out wait can still pass. Lost draws should fail the test right there.

After a refused end, endOfSession checks that the program is running and that its main window exists, then waits for the board of three draws. If the wait fails, it calls verifyThreeDraws to say what differs. It then closes the program again through closeAnsweredNo, and the comment there promises that No keeps the game. The only check after that second question is that the process state is QProcess::Running, which says nothing about the draws.

The way the first board check fails is also weak. QCOMPARE returns from the function in which it stands, so a failure inside verifyThreeDraws ends that helper and not endOfSession. The test has failed by then, but it still goes on to closeAnsweredNo and may add a second, misleading failure. There is a smaller hole too: verifyThreeDraws counts again after the wait has given up, so a board that turns right between the last look and those counts lets the timeout pass unnoticed.

Two examples show the difference. Suppose the board is right after the refusal, but the second No clears the game, leaving 0 yellow and 90 teal cells. Today the running process is enough and the test passes; with the board checked again, the yellow count of 0 is compared with 1 and the test fails once X11Session::patience has run out. Now suppose the refusal itself loses the draws. Today the yellow comparison fails and the close is still attempted; afterwards the test returns before it sends another key to the program.

I put the wait into verifyThreeDraws, because both moments need the same thing: time for the board to be painted again after a question has gone, and then a report. Repeating the wait and its fallback at the second place would duplicate the logic. The function keeps its signature, and showsThreeDraws stays the condition for the wait. If the wait fails, I count all four colours on one screenshot, as showsThreeDraws does, so that the report describes a single moment. A QFAIL after the comparisons covers the case where the board has become right only by then. The caller asks QTest::currentTestFailed after the first check and returns if it is set; after the second check nothing follows, so it needs no such test.

The expected numbers stay at 1 yellow, 1 aqua, 1 white and 87 teal, because answering No draws nothing. I keep the process check ahead of the second board check, so that an exit already noticed fails without waiting for the board. One limit remains: a program that is just about to quit could still have its board on the screen at the first look, so this check pins down the game and does not prove that the program lives on. On a correct program the first look normally succeeds, so the extra cost is probably little more than one screenshot.

@@ -224,11 +224,14 @@
     }
     QCOMPARE(m_program.process().state(), QProcess::Running);
     QVERIFY(X11Session::findWindow(Title::main) != 0);
-    if (!QTest::qWaitFor([this] { return showsThreeDraws(); }, X11Session::patience))
-        verifyThreeDraws(); // says what differs
+    verifyThreeDraws();
+    // A check that fails in there returns from there alone.
+    if (QTest::currentTestFailed())
+        return;
     // A refused end is over: the next close asks again, and No keeps the game.
     QVERIFY2(closeAnsweredNo(), "the close after the refused end asked nothing");
     QCOMPARE(m_program.process().state(), QProcess::Running);
+    verifyThreeDraws();
 }
 
 // Agreed, but another client refused the end, and the session goes on: the
@@ -272,12 +275,24 @@
            count(Board::Cell::White) == 1 && count(Board::Cell::Teal) == 87;
 }
 
+// Fails the test function unless the board shows the three draws in time. The
+// caller has to look at currentTestFailed() before it goes on.
 void TestSessionEndToEnd::verifyThreeDraws() const
 {
-    QCOMPARE(m_program.count(Board::Cell::Yellow), 1);
-    QCOMPARE(m_program.count(Board::Cell::Aqua), 1);
-    QCOMPARE(m_program.count(Board::Cell::White), 1);
-    QCOMPARE(m_program.count(Board::Cell::Teal), 87);
+    // The board may have to be painted again where the question was.
+    if (QTest::qWaitFor([this] { return showsThreeDraws(); }, X11Session::patience))
+        return;
+    // Say what differs, all of it read off one screenshot.
+    const QImage shot = X11Session::grabScreen();
+    const auto count = [&](Board::Cell color) {
+        return Board::count(shot, m_program.client(), color, m_program.scale());
+    };
+    QCOMPARE(count(Board::Cell::Yellow), 1);
+    QCOMPARE(count(Board::Cell::Aqua), 1);
+    QCOMPARE(count(Board::Cell::White), 1);
+    QCOMPARE(count(Board::Cell::Teal), 87);
+    // Right by now, but too late.
+    QFAIL("the board did not show the three draws in time");
 }
 
 QTEST_MAIN(TestSessionEndToEnd)
